For an input that does not already look like a ZIP, writePackage empties the scratch file, has libzip open that path, and leaves libzip to produce the archive on disk when it closes. That is several rounds of file work per input, in a function that fuzz targets call constantly. A failed close also goes unnoticed and leaks the archive handle. Please have such packages assembled in memory and written to the scratch file once, when complete. If a package cannot be built, release everything and still return the path of an emptied file. ZIP-looking inputs must pass through as they do now.

The docx, pptx and xlsx targets all call writePackage and hand the returned path to a reader, so the function runs once per fuzz input. When the input does not start with 'P' and 'K', it calls writeInput with null data and size zero, only to get a path and an emptied file. It then calls zip_open on that path with ZIP_CREATE and ZIP_TRUNCATE, fills in the parts, and calls zip_close. libzip does the real writing inside zip_close, and for a path-based archive it normally writes a temporary file beside the target and renames it over the target.

So one small package costs an open and truncate by QFile, a look at the path by libzip, and then libzip's own output file with its rename. The scratch folder is in /dev/shm when that exists, so the disk is usually spared, but the system calls are not. None of this work tests the readers, which only need a finished file at the path.

There is also a real fault at the end. The result of zip_close is ignored, yet libzip documents that a failed close leaves the archive open, and the caller must then call zip_discard. Today such a failure leaks the handle and everything attached to it. In a fuzzer, a leak checker would probably blame that on whichever input happened to be running, which sends the investigation to the wrong place.

I want libzip to keep writing the format but to write it into memory. zip_source_buffer_create with no initial data gives a growable buffer source, and zip_open_from_source opens an archive on it. After zip_close the same source can be opened and read like any other. The finished bytes then go through writeInput, the function that already handles raw inputs, so both kinds of input reach the file in the same way.

The alternative is to write the local headers, the central directory and the CRC by hand. A stored ZIP is simple enough for that, but a mistake there would make the readers refuse every package while the fuzzer appeared to run normally. Keeping zip_open and only checking zip_close would fix the leak, but it would leave all the file work in place. Using libzip's memory source solves both problems, and the loop that adds the parts can stay as it is, because it only needs a zip_t pointer.

Ownership is the delicate part, so I put it in a small class, MemoryArchive. A successful zip_open_from_source takes over the caller's reference to the source, and zip_close or zip_discard later drops it. I therefore call zip_source_keep after a successful open, so that the buffer survives the close. If the open fails, the single reference is still ours. In both cases the destructor frees exactly one reference, and it discards the archive only if m_zip is still set, which includes the case where zip_close has failed. finish() clears m_zip only after a successful close.

The pieces are passed to libzip as pointers into the input, and libzip reads them during zip_close. That remains safe, because finish() runs inside writePackage while the caller's data is still alive. If the close, the stat, the open or the read fails, finish() returns an empty vector. writeInput then opens the file with Truncate and writes nothing, so the caller gets the path of an empty file and never the previous input's package. If the scratch file itself cannot be opened, writeInput returns an empty QString, and writePackage now passes that straight on.

Take the input "a", a NUL byte and "b", with two open parts. At present the scratch file first drops to 0 bytes, and libzip then puts an archive holding "a" and "b" in its place. With the memory archive the scratch file is not touched until finish() has returned the whole package, which holds the same two stored entries, and writeInput then writes it. An input starting with "PK" takes the early return in both versions, so its bytes land in the file unchanged.

Two differences deserve a thought. The file is now rewritten in place instead of probably being replaced by a rename, so a reader that kept it open from an earlier input would see new content. ZIP-looking inputs are already written in place under the same name, so this is not a new condition for the readers. Also, writeInput does not check the result of file.write, so a full scratch folder could leave a cut-off package. That already holds for raw inputs, and a reader will probably refuse such a file.

A test should call writePackage with one fixed and two open parts, open the returned path with libzip, and check the names, the contents and the stored method. Calling it again with a shorter input should show that no bytes of the longer package remain. An input starting with "PK" should come back byte for byte. Running the package targets under a leak checker would cover the ownership on the normal path. The two comments that describe how the file is filled also have to change, because an emptied file now means that there was no package to write.

@@ -2,7 +2,7 @@
  * Turns each fuzz input into a file the readers can open, in one scratch folder per process where
  * each extension's file is rewritten for every input. writePackage passes a ZIP-looking input
  * through unchanged and otherwise packs the input's NUL-separated pieces, with the fixed texts,
- * into a stored ZIP at that same path.
+ * into a stored ZIP, which is built in memory and written to that same path once it is complete.
  */
 #include "FuzzInput.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace orv::fuzz {
 
@@ -29,6 +30,57 @@
     return folder;
 }
 
+// An archive that libzip builds in memory, so only the finished package goes to the scratch file.
+class MemoryArchive
+{
+public:
+    MemoryArchive()
+    {
+        zip_error_t error;
+        zip_error_init(&error);
+        m_target = zip_source_buffer_create(nullptr, 0, 0, &error);
+        m_zip = m_target ? zip_open_from_source(m_target, ZIP_TRUNCATE, &error) : nullptr;
+        // An opened archive takes over the reference it was given; this second one keeps the
+        // buffer readable after the archive is closed.
+        if (m_zip)
+            zip_source_keep(m_target);
+        zip_error_fini(&error);
+    }
+    ~MemoryArchive()
+    {
+        // Still set when finish() was not called, or when its zip_close failed.
+        if (m_zip)
+            zip_discard(m_zip);
+        zip_source_free(m_target);
+    }
+    Q_DISABLE_COPY(MemoryArchive)
+
+    // Null when the archive could not be opened.
+    zip_t *handle() const { return m_zip; }
+
+    // Closes the archive and returns its bytes, or none when a step fails. The buffers given to
+    // the archive's sources are read here, so they must still be alive.
+    std::vector<std::uint8_t> finish()
+    {
+        if (zip_close(m_zip) < 0)
+            return {};
+        m_zip = nullptr;
+        zip_stat_t stat;
+        if (zip_source_stat(m_target, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)
+            || zip_source_open(m_target) < 0)
+            return {};
+        std::vector<std::uint8_t> bytes(std::size_t(stat.size));
+        if (zip_source_read(m_target, bytes.data(), bytes.size()) != zip_int64_t(bytes.size()))
+            bytes.clear();
+        zip_source_close(m_target);
+        return bytes;
+    }
+
+private:
+    zip_source_t *m_target = nullptr;
+    zip_t *m_zip = nullptr;
+};
+
 } // namespace
 
 QString writeInput(const std::uint8_t *data, std::size_t size, const char *extension)
@@ -37,8 +89,8 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
-    // With size zero nothing is written, so null data is allowed; writePackage passes it only to
-    // get the emptied file's path.
+    // With size zero nothing is written, so null data is allowed; writePackage passes no bytes
+    // when it has no package, which leaves the emptied file.
     if (size)
         file.write(reinterpret_cast<const char *>(data), qint64(size));
     return path;
@@ -49,11 +101,10 @@
 {
     if (size >= 2 && data[0] == 'P' && data[1] == 'K')
         return writeInput(data, size, extension);
-    const QString path = writeInput(nullptr, 0, extension);
-    int error = 0;
-    zip_t *zip = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    MemoryArchive archive;
+    zip_t *zip = archive.handle();
     if (!zip)
-        return path;
+        return writeInput(nullptr, 0, extension);
     const char *piece = reinterpret_cast<const char *>(data);
     const char *end = piece + size;
     for (const Part &part : parts) {
@@ -76,8 +127,8 @@
         else
             zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
-    zip_close(zip);
-    return path;
+    const std::vector<std::uint8_t> package = archive.finish();
+    return writeInput(package.data(), package.size(), extension);
 }
 
 void explain(const QString &reason)
